When a batch checks whether a request changed what other processes must see of a seat, it spells out the compared fields twice, before and after the work. Have that definition stated once, so the two readings cannot drift apart. Behaviour stays the same.

Around each `job.work(game)` call, the batch loop compares two readings of the seats. It fills `before` with each seat's `parity_ms` and `known_turn`, runs the work, then rebuilds the same pair with `std::make_pair` for each seat and sets `seat_news` if any differs. The choice of fields is therefore written twice, in two different forms. Reordering the fields on one side alone would probably still compile, and it would make `seat_news` wrong without any error. That matters because `seat_news` helps decide whether `outcome.answer(true)` runs at once or the request is held.

I want one small function, `seat_marks`, that takes a `const Game&` and returns the pairs for both seats. The loop then takes one reading before the work and compares it with a second reading afterwards. `std::array` and `std::pair` already compare element by element, so the second loop and the mutable flag are no longer needed. I considered reusing `presence_due`, but it answers a different question: it compares a seat with its flushed values and also reacts to `last_seen_ms` once the flush interval has passed. Using it here would hold plain polls that are answered immediately today.

Take a seat with `parity_ms` 5000 and `known_turn` 3. If the work raises `known_turn` to 4, the present loop compares {5000, 3} with {5000, 4} and sets `seat_news` to true; the array comparison gives true as well. If the work only moves `last_seen_ms`, both readings are {5000, 3} and `seat_news` is false either way. A change in seat 1 alone still counts, because the arrays cover both seats.

The first reading has to be returned by value, since the work modifies the game through its pointer and a reference would show the new values on both sides. `seat_marks` only reads the game, and the work still runs exactly once between the two readings. No caller should notice a difference. A useful test would pin down that a poll changing only `last_seen_ms` is answered at once, while a new fingerprint or a newly held turn on either seat waits for the write.

@@ -251,6 +251,14 @@
     seat.flushed_known = std::max(seat.flushed_known, known);
 }
 
+// What the other processes must see of each seat at once: when its fingerprint last changed, and the
+// turn it holds.
+std::array<std::pair<int64_t, int>, 2> seat_marks(const Game& game) {
+    std::array<std::pair<int64_t, int>, 2> marks;
+    for (size_t s = 0; s < 2; ++s) marks[s] = {game.seats[s].parity_ms, game.seats[s].known_turn};
+    return marks;
+}
+
 // Whether the presence table is behind what this process knows of a seat.
 bool presence_due(const Seat& seat, int presence_flush_ms) {
     return seat.known_turn > seat.flushed_known || seat.parity_ms > seat.flushed_parity_ms ||
@@ -497,12 +505,9 @@
             counters.add(Counters::answered_at_once, 1);
             continue;
         }
-        std::array<std::pair<int64_t, int>, 2> before;
-        for (size_t s = 0; s < 2; ++s) before[s] = {game->seats[s].parity_ms, game->seats[s].known_turn};
+        const auto before = seat_marks(*game);
         Outcome outcome = job.work(game);
-        bool seat_news = false;
-        for (size_t s = 0; s < 2; ++s)
-            if (before[s] != std::make_pair(game->seats[s].parity_ms, game->seats[s].known_turn)) seat_news = true;
+        const bool seat_news = seat_marks(*game) != before;
         auto held = held_at.find(game->id);
         if (!outcome.changed && !seat_news && held == held_at.end()) {
             outcome.answer(true);
